When a resource script cannot be read, the error often does not say where. An unclosed block reports only "block without END", and a block line with too few fields escapes as std::out_of_range, although the header promises std::runtime_error. Errors in a statement should name the script and the statement, and errors in a block line should quote that line too, so that a broken script can be found from the message.

Only one error in these lines says where it happened: the throw at the end of Statement, which puts the path and the text of the line into its message. Block throws a bare "block without END", and whatever a handler throws while Block calls it passes through Block and through the loop in Read untouched. With several language scripts and their includes, such a message does not tell which file to open. The handlers probably take their fields with at(), so a line with too few of them raises std::out_of_range. That is a logic_error, whereas the header promises std::runtime_error for a line that cannot be read.

The loop in Read is the right place for the common part, because it knows the path and the statement. When Statement throws, the assignment to i does not happen, so lines[i] is still the line that opens the statement. Catching there lets every error from Statement gain the path and that line. Passing the path on to Block and to each throw would spread the same text over many places. Statement then no longer needs its path parameter, and its final throw only has to give the reason, otherwise the path would appear twice.

Read cannot know which line inside a block failed, since that index belongs to Block. Block therefore adds the inner line to a runtime_error and turns an out_of_range into a runtime_error about too few fields. I do not reuse the library's text for the latter, because it varies between implementations and says nothing about the script. I also catch these specific types instead of std::exception, so that running out of memory is not reported as a fault in the script.

Take a script res/a.rc in which "100 DIALOG 0, 0, 10, 10" opens a block that never closes. Today the message is: block without END. It becomes: res/a.rc: cannot read "100 DIALOG 0, 0, 10, 10": block without END. For the line 100 ICON "x.ico", the present message is res/a.rc: cannot read "100 ICON "x.ico"". It keeps that beginning and gains the ending: unknown resource type "ICON". A string table line that holds just 1024 leaves as std::out_of_range today; afterwards the caller gets a runtime_error that ends in: too few fields in "1024".

An error in an included file passes through the loop once per level, so its message begins with the outer script and its #include line, followed by the inner path. That makes it longer, but it shows how the file was reached. Existing tests expect std::runtime_error for a missing script and for a help page read as a script, and both still get that type. New tests should pin down the exception type for a line with too few fields, and that the message contains the path, the opening line and the inner line. They need not fix the whole wording.

@@ -101,7 +101,14 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // Statement returns the last line it used, and the loop's increment moves on to the
             // next statement.
-            i = Statement(lines, i, path);
+            try {
+                i = Statement(lines, i);
+            } catch (const std::runtime_error& error) {
+                // i still is the first line of the statement here. An error in an included file
+                // passes through once per level, so its message shows the chain of includes.
+                throw std::runtime_error(path + ": cannot read \"" + lines[i] +
+                                         "\": " + error.what());
+            }
         }
     }
 
@@ -110,8 +117,7 @@
 
 private:
     // Reads the statement that begins at line i; returns the index of its last line.
-    std::size_t Statement(const std::vector<std::string>& lines, std::size_t i,
-                          const std::string& path) {
+    std::size_t Statement(const std::vector<std::string>& lines, std::size_t i) {
         std::istringstream words(lines[i]);
         std::string first, second;
         words >> first >> second;
@@ -182,7 +188,7 @@
             script_.fileTypes[id] = second;
             return i;
         }
-        throw std::runtime_error(path + ": cannot read \"" + lines[i] + "\"");
+        throw std::runtime_error("unknown resource type \"" + second + "\"");
     }
 
     // Hands each line of the BEGIN ... END block after line i to `line` (nested blocks
@@ -201,7 +207,18 @@
                     return i;
                 }
             } else if (depth > 0) {
-                line(lines[i]);
+                // Read adds the statement that opens the block, so only the line inside it is
+                // named here.
+                try {
+                    line(lines[i]);
+                } catch (const std::out_of_range&) {
+                    // The handlers take their fields with at(), which throws this when the line
+                    // has too few of them.
+                    throw std::runtime_error("too few fields in \"" + lines[i] + "\"");
+                } catch (const std::runtime_error& error) {
+                    throw std::runtime_error(std::string(error.what()) + " in \"" + lines[i] +
+                                             "\"");
+                }
             }
         }
         throw std::runtime_error("block without END");
